When an end-to-end test fails, its temporary home folder disappears with the fixture, so the server's databases and settings cannot be examined afterwards. Let whoever runs the tests set the environment variable E2E_KEEP_HOME to "failed" to keep the folder of a failing test, or to "all" to keep it for every test. Print the kept path, and warn about any other non-empty value. Unset, folders are removed as today.

TearDown stops the server if FServer is still set, and does nothing else. The home folder belongs to FHome, a QTemporaryDir, which deletes its directory when the fixture is destroyed. For a passing test that is right. For a failing one it discards the best evidence: the databases the assertions read, the settings the server started with, and the log file that the server process writes into its home. A failure that is hard to repeat then leaves only the assertion text.

The deletion is a property of QTemporaryDir, so the least intrusive remedy is to call setAutoRemove(false) on FHome at the end of a test whose folder is wanted. Copying the folder elsewhere would need a destination and could itself fail. An environment variable suits the choice better than a fixture member, because the person investigating a failure should not have to rebuild or touch a test. Keeping folders by default would fill the temporary directory on machines that run the tests unattended, so the feature has to be asked for.

The order inside TearDown matters. The decision comes after StopServer, for two reasons: the server has ended by then, so nothing should still be writing to its databases, and StopServer itself expects a clean end, so an unclean one can be the very failure that makes the folder interesting. Asking HasFailure() before the stop would miss that case. GoogleTest also calls TearDown when SetUp has failed fatally, so a server that never came up leaves its folder too, even though FServer is null then. If the temporary directory could not be created at all, there is nothing to keep, and the isValid() check avoids printing a meaningless path.

Take E2E_KEEP_HOME=failed. Today the variable has no effect, and the folder goes whether the test passes or fails. With the change, KeepHome(false) returns false for a passing test and the folder still goes, while KeepHome(true) returns true for a failing test, so the folder stays and its path appears on standard output. With "all", KeepHome returns true for both. A misspelling such as "faild" keeps nothing, but it writes a line to std::cerr naming the two accepted values; silently ignoring it would cost someone the folder they were waiting for. An unset or empty variable returns false without any message, which preserves the present behaviour.

Kept folders are never cleaned up by the tests, so "all" over a full run leaves one folder per test, and removing them is up to whoever asked for them. The comment at the top of the file should mention the variable, since that is where a reader looks for how the home folder is handled. A check by hand should cover a passing and a deliberately failing test under "failed", a passing test under "all", and a run with the variable unset, looking each time at whether the directory still exists after the process ends. It still has to be checked that no derived fixture overrides TearDown without calling this one, because such a fixture would not honour the variable.

@@ -4,15 +4,35 @@
  * because a running process is what the other steps talk to. StartServer leaves the port in FPort,
  * which Emulator copies into the settings of each terminal it makes. A test may stop and start the
  * server in between: the home folder and its databases stay, while FServer is null until the next
- * start.
+ * start. The home folder goes with the fixture, unless the environment variable E2E_KEEP_HOME asks
+ * to keep it: "failed" for the tests that fail, "all" for every test.
  */
 #include "e2e_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// Whether E2E_KEEP_HOME asks to keep the home folder of a test that failed (aFailed) or passed.
+bool KeepHome(bool aFailed) {
+  const char* value = std::getenv("E2E_KEEP_HOME");
+  const std::string mode = value ? value : "";
+  if (mode == "all")
+    return true;
+  if (mode == "failed")
+    return aFailed;
+  // A misspelt value would otherwise lose the folder without a word.
+  if (!mode.empty())
+    std::cerr << "E2E_KEEP_HOME is \"" << mode << "\", expected \"failed\" or \"all\"; home folder not kept\n";
+  return false;
+}
+
+}  // namespace
 
 uint32_t Crc32(const std::string& aBytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -97,6 +117,11 @@
   // Null when the test stopped the server itself or the start failed.
   if (FServer)
     StopServer();
+  // Only after the stop: an unclean end is a failure too, and the server no longer writes.
+  if (FHome.isValid() && KeepHome(HasFailure())) {
+    FHome.setAutoRemove(false);
+    std::cout << "home folder kept: " << Home() << std::endl;
+  }
 }
 
 void E2EFixture::StartServer() {
